The readings page is meant to show the engine as the side panel does, but its tests can only read the engine speed from the two panels. A pressure, temperature or load cell on the page could stay blank or show a different value, and no check would notice. Please cover the gas ECU's fixed readings too, so that a failure names the cell that is wrong.

The fixture offers the tests two readers, PageRpm and SideRpm, and both go through Rpm, so engine speed is the only value that can be compared between the page and the side panel. Speed is one cell among several. The gas ECU also feeds the pressure, temperature and load groups, and the page builds its own cells for them. If one of those cells were left unbound on the page, the speed would still match and the tests would have nothing to say about it.

I want one reader that takes a panel and returns the text of each engine cell, keyed by variable name. I could write a helper per reading in the style of Rpm, but that means a second list of group and variable names that has to follow the panel by hand. The program already keeps its groups as rows in kReadingsGroups, and the panels are built from those rows, so EngineCells walks them and picks the ones with the GasEcu schema. A cell added to such a group later is then compared without touching the test. The header with the rows probably already arrives through ReadingsGroup.h, but I include it directly because the test now uses it by name.

Groups with TitleFromVariable set are skipped. They hold a cell the user chooses, so the variable in the row is only its starting choice and looking it up by that name is not a sound expectation. The OBD and analog groups stay out as well, because whether they are present depends on the connected devices.

A missing cell needs care. If EngineCells simply left it out, a cell absent from both panels would give two equal maps and the comparison would pass. The helper therefore records a failure with the variable name whenever the group or the cell is not found, and goes on to the next one. The test also asserts that the page's map is not empty, so a filter that matches no row cannot pass silently. Equality alone would accept two panels that both show kNoReadingText, so each text on the page is checked against it too.

Suppose the page's RealTgas cell shows "-----" while the side panel shows "45". With only PageRpm and SideRpm to compare, that goes unseen as long as the speeds agree. With the new test the two maps differ at RealTgas, and the loop reports the same name because the text equals kNoReadingText. If both panels show "45", both checks pass. The engine runs by the clock, so the test first waits up to 3000 ms for the page's speed to move, which shows that readings are arriving. It then calls Tick and takes both maps one after the other, with no event processing in between, so the timer cannot refresh one panel between the two snapshots.

@@ -6,9 +6,11 @@
 
 #include <QFrame>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "ui/readings/ReadingsGroup.h"
+#include "ui/readings/ReadingsGroups.h"
 #include "ui/readings/ReadingsPage.h"
 #include "ui/readings/ReadingsPanel.h"
 #include "ui/widgets/ReadingsText.h"
@@ -31,6 +33,25 @@
   }
   std::string PageRpm() const { return Rpm(Page().Panel()); }
   std::string SideRpm() const { return Rpm(*FProgram->Window().ReadingsPanel()); }
+  // The texts of the gas ECU's cells by variable, from the rows the panels
+  // are built from; the user-chosen cells are left out.
+  static std::map<std::string, std::string> EngineCells(const TCtlReadingsPanel2& Panel) {
+    std::map<std::string, std::string> texts;
+    for (const TReadingsGroupDef& def : kReadingsGroups) {
+      if (def.Schema != TReadingsSchemaKind::GasEcu || def.TitleFromVariable) continue;
+      const TReadingsGroup* group = Panel.Group(std::string(def.Name));
+      for (const TReadingsCellDef& cell : def.Cells) {
+        const std::string name(cell.Variable);
+        const TReadingsInfo* info = group ? group->FindInfo(name) : nullptr;
+        if (info) {
+          texts[name] = info->ValueLabel()->Text().toStdString();
+        } else {
+          ADD_FAILURE() << "no cell for " << name;
+        }
+      }
+    }
+    return texts;
+  }
 };
 
 TEST_F(ReadingsPageTest, ShowsTheEngineAsThePanelDoesWithTheDevicesGroups) {
@@ -58,6 +79,20 @@
   EXPECT_EQ(Page().Panel().SwitchRow(), nullptr);
 }
 
+TEST_F(ReadingsPageTest, ShowsEveryEngineCellAsThePanelDoes) {
+  Pages().ChangePage(TReadingsPage::kPageName);
+  FProgram->Window().show();
+  // Once the revs move, the readings arrive.
+  const std::string first = PageRpm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PageRpm() != first; }, 3000)) << first;
+  Tick();
+  const auto page = EngineCells(Page().Panel());
+  const auto side = EngineCells(*FProgram->Window().ReadingsPanel());
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page, side);
+  for (const auto& [name, text] : page) EXPECT_NE(text, kNoReadingText) << name;
+}
+
 TEST_F(ReadingsPageTest, ItsCellsRestWhileAnotherPageIsShown) {
   Pages().ChangePage(TReadingsPage::kPageName);
   FProgram->Window().show();
